An event text override with an index of kEventTexts or higher is silently left out of the archive, so a test plays without the text it set. The map's event texts in the archive should include such an override, while maps without one keep their present number of texts.

sessionEventTexts builds the text list of each map of a side by calling installedEventText for every index below SessionInstallation::kEventTexts, which is 64. The overrides in eventTextOverrides are keyed by a plain std::size_t, so nothing stops a test from setting one at 64 or above. The loop never asks for that index, and the override is dropped without any sign. Tests take their expected texts from installedEventText, which is documented as the text the installation holds, so for such an index the expectation and the archive disagree.

I want the number of texts to follow the overrides of the map being written. The other option is to throw on a high index. That would expose the mistake, but it would also forbid a reasonable request, because kEventTexts describes how many default texts a map gets and is probably not a limit of the game's format. Raising kEventTexts itself would lengthen the list of every map and only move the boundary. The inner map is ordered by index, so its last key gives the highest override, and the count is the larger of kEventTexts and that key plus one.

Take an override at index 70. Today the list has 64 strings, indexes 0 to 63, and the override is absent. With the new count it has 71 strings: index 70 holds the override, and indexes 64 to 69 are filled through installedEventText like the others, so the positions stay right. An override at index 63 gives 64 strings both before and after, while one at 64 now gives 65.

A map without overrides, or with an entry whose inner map is empty, must still get exactly kEventTexts texts; the empty case needs its own check because there is no last key to read. A test should pin down an override at 64, one well above it with a default text in between, and the unchanged count of another map. Whether the event text loader accepts much longer lists still has to be checked, but that matters only to a test that asks for one.

@@ -197,6 +197,16 @@
     return sprites;
 }
 
+// How many event texts a map is written with: the kEventTexts default ones, or
+// more when an override of the map has a higher index.
+std::size_t sessionEventTextCount(const SessionInstallation& session, VornMapIdentity identity) {
+    const auto map = session.eventTextOverrides.find(identity);
+    // An entry without any text in it counts as no override.
+    if (map == session.eventTextOverrides.end() || map->second.empty()) return SessionInstallation::kEventTexts;
+    // The overrides of a map are ordered by index, so the last one has the highest.
+    return std::max(SessionInstallation::kEventTexts, map->second.rbegin()->first + 1);
+}
+
 // The event texts of every map of a side, and the side's mirror table.
 std::vector<CcMember> sessionEventTexts(const SessionInstallation& session, const fixtures::NewGameData& game,
                                        int side) {
@@ -207,9 +217,10 @@
         // enumerator.
         const VornMapIdentity identity{static_cast<VornSide>(map.side), map.number};
         std::vector<std::string> strings;
-        // Texts are asked for by index up to kEventTexts, so an override with a higher index does
-        // not reach the archive.
-        for (std::size_t i = 0; i < SessionInstallation::kEventTexts; ++i) {
+        // The count reaches up to the map's highest override; an index below it without an
+        // override of its own gets the default text, so every text keeps its position.
+        const std::size_t count = sessionEventTextCount(session, identity);
+        for (std::size_t i = 0; i < count; ++i) {
             strings.push_back(session.installedEventText(identity, i));
         }
         members.emplace_back(VornEventTextLoader::resourceNameForMap(identity), fixtures::eventTexts(strings));
